When the record helpers in the contract tests fail, the failure rarely says where. A type word without a non-default value is reported without the record and member that carry it, and a malformed list depth surfaces as a bare `stoi` error or is silently accepted. `mutateAll` says a record is not in the catalog without naming it, while `unchangedMembers` has undefined behaviour for such a record, or when a listed member is absent from the JSON. These cases should fail with a clear exception naming the record, member or type word, so a broken record can be found from the message.

These helpers run for many record types, so an exception text is often the only clue to which declaration is wrong. The present code is uneven here. `infoOf` names the class it cannot find, but `mutateAll` does its own catalog lookup and throws the fixed text "record not in the catalog". `unchangedMembers` repeats the lookup with no check at all and goes on to use `e->info`.

The missing check in `unchangedMembers` is the worst of these. For a record whose identifier the catalog does not know, `e` is null, and `e->info->prototype()` dereferences it. That is undefined behaviour, most likely a crash that takes the test program down, when it should be one failed test. Both functions can use `infoOf`, because `Catalog::find` accepts a class name as well as a struct identifier such as "class Shaft". One lookup with one message is better than a second null check with another wording.

With that, an uncatalogued record whose identifier is "class Probe" gives "not in the catalog: class Probe" from either function. Today `mutateAll` gives "record not in the catalog" for it, and `unchangedMembers` follows the null pointer. The exception type that `mutateAll` throws remains `std::runtime_error`. The parameter of `infoOf` should be called `name`, since it now receives either form.

The second problem is the missing context in `nonDefaultRecord`. It calls `nonDefault` for every field and lets any exception pass through untouched. A type word that `nonDefault` cannot handle therefore arrives as a statement about the type alone, although the loop knows both the class and `f.name` at that moment. Catching `std::runtime_error` there and throwing a new one prefixed with class and member puts the context where it is known, and leaves the signature of `nonDefault` alone.

Because records nest, the prefixes build a path. Suppose `Outer` has a member `inner` of type `record:Inner`, and `Inner` has a member `x` with the type word `matrix`. Today the text is "no non-default value for type matrix". With the prefixes it becomes "Outer.inner: Inner.x: no non-default value for type matrix". A nested class that is missing from the catalog gets the same treatment, because `infoOf` also throws `std::runtime_error`.

I considered catching `std::exception` instead, but that would also turn an allocation failure or a JSON library error into a plain text error and lose its type. The failures these helpers raise on purpose are all `std::runtime_error`, so I catch just that. This requires the list depth failure to use the same type, which it does not today.

In `listType`, the text between "list" and the angle bracket goes to `std::stoi`. For `listx<int>` that throws `std::invalid_argument`, whose text in the common standard libraries is little more than the function name. For `list2x<int>` it stops after the 2 and returns depth 2, so a misspelt type word passes as valid. For `list0<int>` it returns 0, which is no meaningful nesting depth. A very long number throws `std::out_of_range`, again without the type word.

`std::from_chars` suits this better, because it reports both an error code and the position where it stopped. I can require that there is no error, that all of `digits` is consumed and that the depth is at least 1. Then `list2x<int>` gives: unreadable list depth "2x" in type list2x<int>. `list2<double>` still gives depth 2 and inner `double`, and `list<int>` still gives depth 1. Returning false for a bad depth would be shorter, but the caller would then probably report the whole type as unsupported and hide the fact that only the depth is wrong.

The last gap is the comparison in `unchangedMembers`. Both `now` and `def` are const `json` values, and the const `operator[]` of nlohmann::json requires the key to exist. If a record's own `toJson` leaves out a listed member, the result is an assertion or undefined behaviour depending on the build. A small helper, `memberOf`, can use `find` and throw with class, member and the side that lacks the key. For a record `Probe` that does not write `x`, the text is "Probe.x: missing from the JSON of the record".

I do not want an absent member to count as unchanged. The returned list means that a value equals the default, and a member that was never written is a different fault with a different remedy. Reporting it as unchanged would send the reader to the reading side, when the writing side is the one to look at. `find` also returns the end iterator for a JSON value that is not an object, so a wholly wrong `toJson` result yields the same kind of message. A member present with the value null is still compared as before.

For a catalogued record with well-formed type words, the values that `mutateAll` applies and the list that `unchangedMembers` returns do not change. The forced response test calls `nonDefault` directly with a field's type word, and the settings test calls `mutateAll` on a tab; both keep their results. A direct `nonDefault` call for a plain unsupported type has no member to add, so its message has no prefix. `readJson` still skips values that do not convert, and noticing that stays the job of `unchangedMembers`.

If tests are added for this later, they should pin down three things. An uncatalogued record should make both `mutateAll` and `unchangedMembers` throw `std::runtime_error` with its identifier in the text. `nonDefault` should throw for `list2x<int>` and `list0<int>` with the type word in the text, while `list2<int>` with an empty default still gives a nested list. `std::from_chars`, `std::errc` and `std::runtime_error` need their standard headers, which I include directly so as not to depend on what other headers pull in.

@@ -5,19 +5,26 @@
  * lists grown by one element shaped to their nesting depth. mutateAll applies such a value through
  * the catalog's reader, and unchangedMembers then lists the fields that still equal the
  * prototype's. A Sentinel record sets a caller's flag when it is destroyed.
+ *
+ * Faults in a record's declaration are thrown as std::runtime_error, with a text that names the
+ * record, the member or the type word at fault.
  */
 #include "support/record_contract.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "drivesys/foundation/record_impl.h"
 
 namespace contract {
 
 namespace {
-// Throws instead of returning null, so a record missing from the catalog fails with its class
-// name.
-const ds::RecordInfo& infoOf(const std::string& className) {
-    const ds::CatalogEntry* e = ds::Catalog::instance().find(className);
-    if (!e) throw std::runtime_error("not in the catalog: " + className);
+// Takes a class name ("Shaft") or a struct identifier ("class Shaft"). Throws instead of
+// returning null, so a record missing from the catalog fails with the name it was looked up by.
+const ds::RecordInfo& infoOf(const std::string& name) {
+    const ds::CatalogEntry* e = ds::Catalog::instance().find(name);
+    if (!e) throw std::runtime_error("not in the catalog: " + name);
     return *e->info;
 }
 
@@ -30,7 +37,15 @@
     const size_t lt = type.find('<');
     if (lt == std::string::npos || type.back() != '>') return false;
     const std::string digits = type.substr(4, lt - 4);
-    depth = digits.empty() ? 1 : std::stoi(digits);
+    depth = 1;
+    if (!digits.empty()) {
+        // The whole text up to the bracket must be a number of at least 1: "list2x<int>" and
+        // "list0<int>" are misspelt type words, not lists of depth 2 and 0.
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, depth);
+        if (error != std::errc() || stop != end || depth < 1)
+            throw std::runtime_error("unreadable list depth \"" + digits + "\" in type " + type);
+    }
     inner = type.substr(lt + 1, type.size() - lt - 2);
     return true;
 }
@@ -38,11 +53,19 @@
 json recordDefaults(const std::string& className) { return infoOf(className).prototype().toJson(); }
 
 // A field absent from def is passed as null, so nonDefault starts from zero, false or an empty
-// string for it.
+// string for it. A failure is passed on with "Class.member: " in front; nested records each add
+// their own, so the text reads as the path to the member: "Outer.inner: Inner.x: ...".
 json nonDefaultRecord(const std::string& className, const json& def) {
     const ds::RecordInfo& info = infoOf(className);
     json out = json::object();
-    for (const auto& f : info.fields()) out[f.name] = nonDefault(f.ops->typeWord(), def.is_object() && def.contains(f.name) ? def[f.name] : json());
+    for (const auto& f : info.fields()) {
+        const json current = def.is_object() && def.contains(f.name) ? def[f.name] : json();
+        try {
+            out[f.name] = nonDefault(f.ops->typeWord(), current);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(info.className() + "." + f.name + ": " + e.what());
+        }
+    }
     return out;
 }
 
@@ -56,6 +79,15 @@
     if (inner == "bool") return true;
     if (inner == "string") return "Zahnrad \xC3\xA4 \xE2\x82\xAC \xF0\x9D\x84\x9E";
     return 7;
+}
+
+// The value of a listed member in a record's JSON. A const json must not be indexed with a key it
+// lacks, so a member that was not written throws; `source` says whose JSON lacks it.
+const json& memberOf(const json& values, const ds::RecordInfo& info, const std::string& member, const std::string& source) {
+    const auto it = values.find(member);
+    if (it == values.end())
+        throw std::runtime_error(info.className() + "." + member + ": missing from the JSON of the " + source);
+    return *it;
 }
 }  // namespace
 
@@ -96,22 +128,22 @@
 // Starts from the record's current JSON, so a second call shifts the values again. It returns what
 // it applied, so a caller can compare it with what the record then reports.
 json mutateAll(nMetaStruct& record) {
-    const ds::CatalogEntry* e = ds::Catalog::instance().find(ntypes::toUtf8(record.typeIdentifier()));
-    if (!e) throw std::runtime_error("record not in the catalog");
-    json values = nonDefaultRecord(e->info->className(), record.toJson());
-    ds::readJson(record, *e->info, values);
+    const ds::RecordInfo& info = infoOf(ntypes::toUtf8(record.typeIdentifier()));
+    json values = nonDefaultRecord(info.className(), record.toJson());
+    ds::readJson(record, info, values);
     return values;
 }
 
 // Compares against the prototype, not against the record's earlier state, so a field changed back
-// to its default value counts as unchanged.
+// to its default value counts as unchanged. A listed member that either JSON lacks throws: it was
+// not written, which is another fault than keeping its default.
 std::vector<std::string> unchangedMembers(const nMetaStruct& record) {
-    const ds::CatalogEntry* e = ds::Catalog::instance().find(ntypes::toUtf8(record.typeIdentifier()));
+    const ds::RecordInfo& info = infoOf(ntypes::toUtf8(record.typeIdentifier()));
     std::vector<std::string> same;
     const json now = record.toJson();
-    const json def = e->info->prototype().toJson();
-    for (const auto& f : e->info->fields())
-        if (now[f.name] == def[f.name]) same.push_back(f.name);
+    const json def = info.prototype().toJson();
+    for (const auto& f : info.fields())
+        if (memberOf(now, info, f.name, "record") == memberOf(def, info, f.name, "prototype")) same.push_back(f.name);
     return same;
 }
 
